The RTSP tests never open a source the way the control handlers do. They set the protocol by hand and call PlayNetStream, so nothing against the real server covers SignalSource::Play. That leaves several rules unchecked: taking the protocol from the url, leaving a url that already plays alone, replacing a running stream with another url, and closing without naming a protocol.

Please add tests for these cases against live servers. The existing checks must stay as strict as they are. Two servers must be able to run side by side without keeping each other's input pipe open.

The existing tests reach the RTSP client through PlayNetStream. The decoding test writes "rtsp" into m_protocol itself and passes an empty protocol, and the re-multicast test passes "rtsp" explicitly. Neither goes through SignalSource::Play, although every control handler opens a source's stream through that call. The entry point used in production is therefore the one these tests leave out.

Play carries rules of its own. It takes the protocol from the url's scheme, stores the url in m_url, runs an optional before_open callback just before the stream opens, and leaves a url that already plays alone. When a different url arrives, it closes the old stream first, lowers the audio flag and keeps the video flag. The header of SignalSource states all of this, so I can write checks from that contract instead of guessing.

Take the live url as an example input. Under the present lines, PlayNetStream with that url and an empty protocol works only because m_protocol was set to "rtsp" one line earlier, and m_url stays empty because PlayNetStream does not store it. Under the new lines, Play gets the same url while m_protocol is still empty. The callback must then find "rtsp" in m_protocol, and m_url must equal the url afterwards.

The callback is also the right place to raise the audio flag, since it runs after any old stream has been closed and before the new one opens. In the first new test it sets m_audioOn, and the test then waits for the audio status to become 1. That shows the callback's effect reaches the running stream. A simple call counter shows that it ran once for the first open.

For the repeated url I compare the client pointer of the RTSP player before and after the second Play, and then wait for at least five more pictures. A pointer comparison alone is weak, because an allocator may return the same address after a free, but the continuing pictures show that the stream survived the call. I do not pass a callback the second time. The contract only implies that it would be skipped, and I prefer not to turn that inference into a check.

Replacing a stream needs a second url that really serves something different. I considered a second mount on the same server, but whether the server script accepts several mounts would have to be checked. A second server on port 8555 depends only on arguments already in use. It serves a 640x480 clip, so the decoder channel itself tells which stream is playing: it is 320 wide while the first one runs and must become 640 by 480 after the switch.

The decoder's picture counter would be a poor signal for that switch. The channel is probably set up anew for the new size, and I do not want to rely on the counter surviving that. Waiting for both dimensions in one read of the channel attributes avoids the question. It also tolerates a moment in which the channel is between two set-ups, because the wait just polls again.

Running two servers exposes a weakness in RtspServer. Its pipes come from plain pipe, and the spawn closes only the new child's own spare ends. A second child would therefore inherit the parent's write end of the first server's input. Closing the parent's copy would then give the first server no end of file while the second one lives, and its destructor would fall back to SIGTERM after one second.

Declaring the second server as a local variable would hide this, because it would be destroyed first. The helper would still depend on destruction order, though, which is easy to break later. Creating the pipes with pipe2 and O_CLOEXEC removes the dependency: every original descriptor closes at exec, and only the copies that dup2 puts on 0 and 1 remain. The two explicit close actions then have no work left, so they go, and fcntl.h is already included for the flag.

The clip command and the server's launch line currently sit inside SetUp with fixed values. Copying that long pipeline text for the second server would invite the two versions to drift apart. I move them into MakeClip, which takes the picture size and path, and Serve, which takes the port and path. MakeClip returns the shell's exit status, so SetUp still compares it with 0, and the first clip stays 320x240 at /tmp/av.mp4 on port 8554.

The tail of the decoding test is worth sharing as well. It deletes a closed source with standard output captured, expects no "close rtsp" text, and then expects the picture count to stand still for 200 ms. DeleteClosed keeps exactly those checks and takes the channel from the source before deleting it. The wait for 30 pictures within a 15000 ms bound likewise moves into ExpectPictures, which still prints the count on failure.

Closing without a protocol deserves its own case, because it has to find the right player. The source remembers the protocol its stream was played with, so the close must reach the RTSP client even if m_protocol has changed since. The new test plays as "rtsp", sets m_protocol to "multicast" and closes with an empty protocol. If the client were missed, deleting the source would have to close it, and DeleteClosed would see that in the output or in further pictures.

The first new test also closes with an empty protocol and checks the wider effect of that form: m_url is empty and both flags are down. The switching test checks the flags inside the second callback, where m_videoOn must still be true and m_audioOn false, although the first callback had raised the audio flag. Checking them there, and not after Play returns, pins the order the handlers rely on.

I deliberately leave out a test that stops a server and expects the client to reconnect. The client is documented to reconnect by itself, but its retry interval would have to be checked before I could choose a sound bound. The cases I do add cost some extra run time for four more clips and four more server processes, since SetUp makes a clip and starts a server for each test, which seems a fair price for covering the path that the handlers use.

@@ -1,7 +1,8 @@
 // RTSP sources against GStreamer's RTSP server (a real peer on 127.0.0.1,
 // the server script of the libstreamin tests): H.264 and AAC made by ffmpeg
 // are decoded on the source's channel and played, or re-multicast as stream
-// packets; the client is closed before it is freed.
+// packets; a source opens, keeps, replaces and closes its stream by url as
+// the control handlers ask for it; the client is closed before it is freed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,30 +15,35 @@
 #include "sandbox_env.h"
 #include "signal_fixture.h"
 
-// Streams a short generated clip from a child RTSP server and checks both ways a SignalSource can
+// Streams a short generated clip from a child RTSP server and checks the ways a SignalSource can
 // use it. RtspTest makes the clip, starts RtspServer and waits for its ready line, so a test body
-// runs only against a listening server. Each test then sets the source's fields, calls
-// PlayNetStream and polls decoder counters, mixer slots or recorded deliveries, since frames
+// runs only against a listening server; a test that needs another stream starts a second server
+// with the same helpers. Each test then sets the source's fields, calls PlayNetStream or Play and
+// polls decoder counters, channel attributes, mixer slots or recorded deliveries, since frames
 // arrive asynchronously. Each ends by deleting the source itself with standard output captured,
 // because what the deletion prints is part of the check.
 extern char** environ;
 
 namespace {
+
+// The stream of the fixture's server, and that of the second server a test may start.
+constexpr const char* kLiveUrl = "rtsp://127.0.0.1:8554/live";
+constexpr const char* kOtherUrl = "rtsp://127.0.0.1:8555/live";
 
 // The server runs as a child until its standard input closes.
 class RtspServer {
 public:
     explicit RtspServer(const std::vector<std::string>& args) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // Close-on-exec, so that no child keeps the write end of an input pipe, neither its own
+        // nor that of another server. Otherwise closing the parent's copy would not give the
+        // server end of file.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        // The child must not keep the write end of its own input pipe, or closing the parent's
-        // copy would never give it end of file.
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
+        // Only these copies on 0 and 1 stay open across the exec.
         std::vector<std::string> all{"/usr/bin/python3", GST_SERVER_SCRIPT};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -93,22 +99,50 @@
     void SetUp() override {
         SignalTest::SetUp();
         BringUp();
-        // Four seconds at 25 pictures a second give 100 pictures, well above the 30 the tests wait
-        // for, with a key picture every 25.
-        ASSERT_EQ(nodetest::RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                     "testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                                     "-t 4 -c:v libx264 -g 25 -bf 0 -c:a aac -ac 2 /tmp/av.mp4"),
-                  0);
-        server_.reset(new RtspServer({"8554", "none", "u", "p",
-                                      "/live=( filesrc location=/tmp/av.mp4 ! qtdemux name=d d.video_0 ! queue ! "
-                                      "h264parse ! rtph264pay name=pay0 pt=96 d.audio_0 ! queue ! aacparse ! "
-                                      "rtpmp4gpay name=pay1 pt=97 )"}));
+        ASSERT_EQ(MakeClip("320x240", "/tmp/av.mp4"), 0);
+        server_ = Serve("8554", "/tmp/av.mp4");
         ASSERT_TRUE(server_->Ready());
     }
     void TearDown() override {
         server_.reset();
         SignalTest::TearDown();
     }
+
+    // Makes a clip of that picture size and returns ffmpeg's exit status. Four seconds at 25
+    // pictures a second give 100 pictures, well above the 30 the tests wait for, with a key
+    // picture every 25.
+    static int MakeClip(const std::string& size, const std::string& path) {
+        return nodetest::RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+                                  ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+                                  "-t 4 -c:v libx264 -g 25 -bf 0 -c:a aac -ac 2 " + path);
+    }
+    // Starts a server that plays the clip as /live on that port; the caller waits for Ready.
+    static std::unique_ptr<RtspServer> Serve(const std::string& port, const std::string& path) {
+        return std::unique_ptr<RtspServer>(
+            new RtspServer({port, "none", "u", "p",
+                            "/live=( filesrc location=" + path + " ! qtdemux name=d d.video_0 ! queue ! "
+                            "h264parse ! rtph264pay name=pay0 pt=96 d.audio_0 ! queue ! aacparse ! "
+                            "rtpmp4gpay name=pay1 pt=97 )"}));
+    }
+    static void ExpectPictures(int chn) {
+        EXPECT_TRUE(sigtest::WaitFor([&] { return mpp::sim::VdecCounters(chn).decoded >= 30; }, 15000))
+            << mpp::sim::VdecCounters(chn).decoded;
+    }
+    // Deletes a source whose stream was closed: the disposal has nothing to close, and no client
+    // is left that feeds the decoder.
+    static void DeleteClosed(SignalSource* s) {
+        const int chn = s->GetVdChn();
+        testing::internal::CaptureStdout();
+        delete s;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("close rtsp"), std::string::npos) << out;
+        // At 25 pictures a second, a client still running would add about five pictures during the
+        // 200 ms pause.
+        const auto decoded = mpp::sim::VdecCounters(chn).decoded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(mpp::sim::VdecCounters(chn).decoded, decoded);
+    }
+
     std::unique_ptr<RtspServer> server_;
 };
 
@@ -122,9 +156,8 @@
     s->m_mixSlot = 0;
     Audio().gbAudioMixRun = 1;
     s->m_protocol = "rtsp";
-    ASSERT_TRUE(s->PlayNetStream("rtsp://127.0.0.1:8554/live", ""));
-    EXPECT_TRUE(sigtest::WaitFor([] { return mpp::sim::VdecCounters(1).decoded >= 30; }, 15000))
-        << mpp::sim::VdecCounters(1).decoded;
+    ASSERT_TRUE(s->PlayNetStream(kLiveUrl, ""));
+    ExpectPictures(1);
     EXPECT_EQ(s->m_frameRate, 25);
     EXPECT_EQ(Pipeline().gStreamFrameRate[1], 25);
     EXPECT_EQ(ChnAttr(1).enType, PT_H264);
@@ -135,17 +168,8 @@
     EXPECT_EQ(a.type, AUDIO_AAC);
     EXPECT_EQ(a.sample, 48000);
     EXPECT_EQ(a.nchannel, 2);
-    // Closed before deletion: the disposal has nothing to close.
     EXPECT_TRUE(s->CloseNetStream("rtsp"));
-    testing::internal::CaptureStdout();
-    delete s;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("close rtsp"), std::string::npos) << out;
-    // At 25 pictures a second, a client still running would add about five pictures during the 200
-    // ms pause.
-    const auto decoded = mpp::sim::VdecCounters(1).decoded;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(mpp::sim::VdecCounters(1).decoded, decoded);
+    DeleteClosed(s);
 }
 
 TEST_F(RtspTest, ReMulticastCarriesVideoAndAudioToTheGroup) {
@@ -159,7 +183,7 @@
     player_multicast back;
     // The receiver starts before the source, as multicast packets sent before the join are lost.
     back.play("udp://239.6.6.6:7100", &loop, 3, DATA_TYPE_VIDEO);
-    ASSERT_TRUE(s->PlayNetStream("rtsp://127.0.0.1:8554/live", "rtsp"));
+    ASSERT_TRUE(s->PlayNetStream(kLiveUrl, "rtsp"));
     auto counts = [&] {
         int v = 0, a = 0;
         // Any kind other than loop video counts as audio.
@@ -201,3 +225,73 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("close rtsp[wnd:2]"), std::string::npos) << out;
 }
+
+TEST_F(RtspTest, PlayTakesTheProtocolFromTheUrlAndKeepsARunningStream) {
+    auto* s = new SignalSource(1);
+    s->m_videoOn = true;
+    s->m_mixSlot = 0;
+    Audio().gbAudioMixRun = 1;
+    int opens = 0;
+    // No protocol is given or stored: the url's scheme decides, before the callback runs.
+    ASSERT_TRUE(s->Play(kLiveUrl, "", [&] {
+        ++opens;
+        EXPECT_EQ(s->m_protocol, "rtsp");
+        s->m_audioOn = true;
+    }));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(s->m_url, kLiveUrl);
+    ExpectPictures(1);
+    EXPECT_TRUE(sigtest::WaitFor([&] { return s->GetAudioInfo().status == 1; }));
+    // The url that plays already is not opened again: the same client goes on.
+    const auto* client = s->m_rtsp->m_client;
+    const auto before = mpp::sim::VdecCounters(1).decoded;
+    EXPECT_TRUE(s->Play(kLiveUrl));
+    EXPECT_EQ(s->m_rtsp->m_client, client);
+    EXPECT_TRUE(sigtest::WaitFor([&] { return mpp::sim::VdecCounters(1).decoded >= before + 5; }));
+    // A close without a protocol also forgets the url and lowers both flags.
+    EXPECT_TRUE(s->CloseNetStream(""));
+    EXPECT_TRUE(s->m_url.empty());
+    EXPECT_FALSE(s->m_videoOn);
+    EXPECT_FALSE(s->m_audioOn);
+    DeleteClosed(s);
+}
+
+TEST_F(RtspTest, AnotherUrlReplacesTheRunningStream) {
+    // The other clip differs in size, so the decoder channel tells which stream plays.
+    ASSERT_EQ(MakeClip("640x480", "/tmp/other.mp4"), 0);
+    const auto other = Serve("8555", "/tmp/other.mp4");
+    ASSERT_TRUE(other->Ready());
+    auto* s = new SignalSource(1);
+    s->m_videoOn = true;
+    s->m_mixSlot = 0;
+    Audio().gbAudioMixRun = 1;
+    ASSERT_TRUE(s->Play(kLiveUrl, "", [&] { s->m_audioOn = true; }));
+    ExpectPictures(1);
+    EXPECT_EQ(ChnAttr(1).u32PicWidth, 320u);
+    // The audio flag goes down with the old url, the video flag stays.
+    ASSERT_TRUE(s->Play(kOtherUrl, "", [&] {
+        EXPECT_TRUE(s->m_videoOn);
+        EXPECT_FALSE(s->m_audioOn);
+    }));
+    EXPECT_EQ(s->m_url, kOtherUrl);
+    EXPECT_TRUE(sigtest::WaitFor(
+        [] {
+            const VDEC_CHN_ATTR_S a = ChnAttr(1);
+            return a.u32PicWidth == 640u && a.u32PicHeight == 480u;
+        },
+        15000));
+    EXPECT_TRUE(s->CloseNetStream(""));
+    DeleteClosed(s);
+}
+
+TEST_F(RtspTest, CloseWithoutAProtocolReachesTheClientAfterTheProtocolChanged) {
+    auto* s = new SignalSource(1);
+    s->m_videoOn = true;
+    s->m_protocol = "rtsp";
+    ASSERT_TRUE(s->PlayNetStream(kLiveUrl, ""));
+    ExpectPictures(1);
+    // The stored protocol no longer names the player that is open.
+    s->m_protocol = "multicast";
+    EXPECT_TRUE(s->CloseNetStream(""));
+    DeleteClosed(s);
+}
